When a test of what the start hands on from the settings file fails, it often doesn't say why. A wrong eWUŚ login field shows up only as an unequal whole, an unexpected message box appears without its text, and a settings file written after the move isn't traced to the step that wrote it. A missing settings file also passes the check for leaked secrets. Failures should name the differing field, the texts shown and the step. A settings folder that can't be made should stop the test, and an interrupted test should leave no page opener behind.

These tests check the right outcomes, but several of them report a failure poorly. Someone reading a failed run learns that a condition was false and then has to rerun it under a debugger to find out what the program actually did. I want the failure text to carry that information, and I want set-up steps that go wrong to say so where they go wrong.

The clearest case is the eWUŚ login data. The test compares the client's whole `DaneLogowaniaEWUS` with `oczekiwane` through `operator==` inside an `EXPECT_TRUE`, and then compares `Login` and `SekretTOTP` separately. That operator covers eight fields, so a difference in any of the other six gives only a false expression, and the two separate comparisons pass right after it.

Take a start that hands on everything correctly except `MFA`, which arrives as false. Under the present lines the `EXPECT_TRUE` fails with no field named, and the checks of `Login` and `SekretTOTP` are silent. With the new lines the same failure carries the text `MFA: "false", expected "true"`. The comparison itself stays as it is, so whether the check passes is decided exactly as before.

An alternative is to replace the comparison with eight separate `EXPECT_EQ` lines. I prefer to keep `operator==` as the verdict: if a ninth field is added to the structure and its operator, the test still notices it, even though the description would then have to be extended. For that reason the description is only text attached to the check and is never the check itself. An empty description next to a failed comparison would itself point to a field the helper doesn't know about.

The same test then reads the settings file and checks that neither secret appears in it. Those are negative checks, so an empty byte array satisfies both. If the file were gone or empty after the start, the test would report that the secrets stay out of a file it had not really looked at. I add an expectation that the content is not empty. `ZapiszIni` writes the file before the start, so this holds for the program as it stands.

The test with only a login in the settings expects `ZakonczProgram` to be false and `komunikaty.pokazane` to be empty. If the start shows a box with the text X, the present check says only that `isEmpty()` was false. With the new lines the failure also prints `messages: X`, together with the questions asked and the texts of the general error box. That text is usually the whole explanation, because the program has already put its reason into the message.

The fixture already collects all three lists: `pokazane` and `pytania` in `komunikaty`, and `bledy` next to it. One small method in the derived fixture can therefore describe them for every check that needs it. I print `none` for an empty list, because an empty line would leave the reader wondering whether the list was empty or the text was lost. I don't turn `bledy` into a new expectation: the existing tests make no claim about it, and here it serves only as evidence.

The longest test is the one about the settings file after the move. It activates the window, chooses another database, waits 50 milliseconds, closes the window and destroys it, and only then compares the files. If the comparison fails, any of those steps may have written the file, and that is exactly what the reader needs to know. I run the same comparison after each step and attach the step's name to it.

Suppose the activation writes the settings file although it was moved. Today one comparison fails at the very end, after the close. With the new lines the first failure reads `after the activation`, and the later steps fail as well, because the content still differs from `przed`. The first name in the output is therefore the one that counts, and the comment beside the helper says so. An answer from the update check probably arrives while the event loop runs, so the wait gets its own step and isn't blamed on the close.

The intermediate comparisons are stricter than the final one, since they would also catch a write that is later undone. That matches the claim of the test, which is that nothing of the run writes the file again. The case without a move keeps its single opposite expectation at the end, because there the file is supposed to change and the moment doesn't matter. The comparison helper returns at once when `p.przenies` is false.

Two checks that depend on message boxes also gain the list of texts. After `asdas1Click` the test asserts one exact message, and the failed copy expects another one. In both cases a different answer to a question, or an error reported through the general box, would explain the mismatch, and neither is part of the compared list. The same applies to `close()`, which returns false if the closing sequence refuses.

`ZapiszIni` ignores the result of `mkpath`. If the folder can't be created, the following write fails and the reader sees only the second problem. I assert the result and print the folder. `mkpath` also returns true for a folder that already exists, so calling the helper several times within one loop stays fine. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The test without a browser installs a page opener and puts it back with `mir::UstawOtwieraczStron(nullptr)` just before its assertions. An exception thrown before that line would leave the opener in place for the tests that follow, and it would probably refer to a list that no longer exists. I let the fixture's `TearDown` do the same reset and then call the base version. The reset inside the test stays, because in the normal course the opener should go before the local list does. The assertion on the number of pages now also prints the pages that were requested.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What needs pinning down is small: the added expectations must hold in a healthy run, and they follow from the file having been written and from the guarantee the test already makes. The failure texts themselves are worth trying once by hand, by temporarily setting a wrong value in `oczekiwane`.

@@ -13,8 +13,53 @@
     QString Ini() const { return Sciezka(QStringLiteral("config/vantiro/mirovel/mirovel.ini")); }
     void ZapiszIni(const QByteArray& tresc)
     {
-        QDir().mkpath(QFileInfo(Ini()).absolutePath());
+        const QString folder = QFileInfo(Ini()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the settings file: " << folder.toStdString();
         ASSERT_NO_FATAL_FAILURE(wspolne::Zapisz(Ini(), tresc));
+    }
+
+    /// A test that ended before its own clean-up leaves no page opener to the next one.
+    void TearDown() override
+    {
+        mir::UstawOtwieraczStron(nullptr);
+        SrodowiskoStartu::TearDown();
+    }
+
+    /// What the program told the user so far, for the text of a failed check: the message boxes, the
+    /// questions and the general error box, a line each.
+    std::string CoPokazano() const
+    {
+        const auto wiersz = [](const QString& opis, const QStringList& teksty) -> QString {
+            return opis + QStringLiteral(": ")
+                + (teksty.isEmpty() ? QStringLiteral("none") : teksty.join(QStringLiteral(" | ")));
+        };
+        const QStringList wiersze{wiersz(QStringLiteral("messages"), komunikaty.pokazane),
+                                  wiersz(QStringLiteral("questions"), komunikaty.pytania),
+                                  wiersz(QStringLiteral("errors"), bledy)};
+        return wiersze.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// The fields in which two eWUŚ logins differ, a line each with both values; "" when none does.
+    static std::string RozniceLogowania(const DaneLogowaniaEWUS& jest, const DaneLogowaniaEWUS& maByc)
+    {
+        QStringList roznice;
+        const auto tekst = [&roznice](const char* pole, const QString& a, const QString& b) {
+            if (a != b)
+                roznice << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QString::fromLatin1(pole), a, b);
+        };
+        const auto znacznik = [&tekst](const char* pole, bool a, bool b) {
+            tekst(pole, a ? QStringLiteral("true") : QStringLiteral("false"),
+                  b ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        tekst("Login", jest.Login, maByc.Login);
+        tekst("Domena", jest.Domena, maByc.Domena);
+        tekst("TypUzytkownika", jest.TypUzytkownika, maByc.TypUzytkownika);
+        tekst("IdentyfikatorUzytkownika", jest.IdentyfikatorUzytkownika, maByc.IdentyfikatorUzytkownika);
+        tekst("Haslo", jest.Haslo, maByc.Haslo);
+        znacznik("Wersja3", jest.Wersja3, maByc.Wersja3);
+        tekst("SekretTOTP", jest.SekretTOTP, maByc.SekretTOTP);
+        znacznik("MFA", jest.MFA, maByc.MFA);
+        return roznice.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -49,13 +94,15 @@
         oczekiwane.Wersja3 = true;
         oczekiwane.SekretTOTP = QStringLiteral("JBSWY3DPEHPK3PXP");
         oczekiwane.MFA = true;
-        EXPECT_TRUE(uslugi->ezdrowie.klient.dane == oczekiwane);
+        EXPECT_TRUE(uslugi->ezdrowie.klient.dane == oczekiwane)
+            << RozniceLogowania(uslugi->ezdrowie.klient.dane, oczekiwane);
         EXPECT_EQ(uslugi->ezdrowie.klient.dane.Login, oczekiwane.Login);
         EXPECT_EQ(uslugi->ezdrowie.klient.dane.SekretTOTP, oczekiwane.SekretTOTP);
         EXPECT_EQ(uslugi->Wywolania(QStringLiteral("eWUS::UstawPlatforme")),
                   QStringList{QStringLiteral("eWUS::UstawPlatforme(%1,true)").arg(p.testowa ? "true" : "false")});
         // The secrets stay out of the settings file.
         const QByteArray ini = wspolne::Czytaj(Ini());
+        EXPECT_FALSE(ini.isEmpty()) << "no settings to look for the secrets in: " << Ini().toStdString();
         EXPECT_FALSE(ini.contains("tajne")) << ini.constData();
         EXPECT_FALSE(ini.contains("JBSWY3DP")) << ini.constData();
     }
@@ -67,8 +114,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(ZapiszIni("[Ustawienia]\r\ngEwusUser=TESTLEK1\r\n"));
     TFormStarter& s = Starter();
-    EXPECT_FALSE(s.ZakonczProgram);
-    EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+    EXPECT_FALSE(s.ZakonczProgram) << CoPokazano();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << CoPokazano();
 }
 
 // After "Pliki zostały skopiowane/usunięte…" nothing of the run writes the settings file again: not the
@@ -102,29 +149,41 @@
         komunikaty.odpowiedzi = {true};
         if (p.przenies) {
             s.asdas1Click();
-            ASSERT_EQ(komunikaty.pokazane, QStringList{QString::fromUtf8(p.komunikat)});
+            ASSERT_EQ(komunikaty.pokazane, QStringList{QString::fromUtf8(p.komunikat)}) << CoPokazano();
             ASSERT_TRUE(s.PominZapisUstawien);
         }
         const QByteArray przed = wspolne::Czytaj(Ini());
         const bool obokPrzed = QFileInfo::exists(obokProgramu);
         const QByteArray obokTresc = obokPrzed ? wspolne::Czytaj(obokProgramu) : QByteArray();
 
+        // Once moved, neither file changes again. Checked after every step: the first one to fail is the
+        // one that wrote.
+        const auto sprawdzBezZapisu = [&](const char* krok) {
+            if (!p.przenies)
+                return;
+            EXPECT_EQ(wspolne::Czytaj(Ini()), przed) << "the settings file changed " << krok;
+            EXPECT_EQ(QFileInfo::exists(obokProgramu), obokPrzed)
+                << "the file beside the program came or went " << krok;
+            if (obokPrzed) {
+                EXPECT_EQ(wspolne::Czytaj(obokProgramu), obokTresc)
+                    << "the file beside the program changed " << krok;
+            }
+        };
+
         s.FormActivate();
+        sprawdzBezZapisu("after the activation");
         s.Zmiebazdanych1Click();
+        sprawdzBezZapisu("after the choice of another database");
         QTest::qWait(50);
+        sprawdzBezZapisu("after the wait for the update check");
         komunikaty.odpowiedzi = {true};
         s.show();
-        EXPECT_TRUE(s.close());
+        EXPECT_TRUE(s.close()) << CoPokazano();
         starter.reset();
-
-        if (p.przenies) {
-            EXPECT_EQ(wspolne::Czytaj(Ini()), przed);
-            EXPECT_EQ(QFileInfo::exists(obokProgramu), obokPrzed);
-            if (obokPrzed) {
-                EXPECT_EQ(wspolne::Czytaj(obokProgramu), obokTresc);
-            }
-        } else {
-            EXPECT_NE(wspolne::Czytaj(Ini()), przed);
+        sprawdzBezZapisu("after the close");
+
+        if (!p.przenies) {
+            EXPECT_NE(wspolne::Czytaj(Ini()), przed) << "no step wrote the settings file";
         }
     }
 }
@@ -142,7 +201,8 @@
     komunikaty.odpowiedzi = {true};
     s.asdas1Click();
     EXPECT_EQ(komunikaty.pokazane,
-              QStringList{QStringLiteral("Nie można skopiować plików konfiguracyjnych do folderu:") + FolderAplikacji});
+              QStringList{QStringLiteral("Nie można skopiować plików konfiguracyjnych do folderu:") + FolderAplikacji})
+        << CoPokazano();
     EXPECT_FALSE(s.PominZapisUstawien);
 }
 
@@ -161,7 +221,9 @@
     starter->Instrukcjaobsugi1Click();
     starter->Zmiany1Click();
     mir::UstawOtwieraczStron(nullptr);
-    ASSERT_EQ(doPrzegladarki.size(), 2);
+    ASSERT_EQ(doPrzegladarki.size(), 2)
+        << "pages: " << doPrzegladarki.join(QStringLiteral(" | ")).toStdString() << '\n'
+        << CoPokazano();
     EXPECT_EQ(doPrzegladarki[0], QStringLiteral("https://www.vantiro.pl/mirovel/pomoc"));
     EXPECT_TRUE(doPrzegladarki[1].startsWith(QStringLiteral("https://127.0.0.1:9/update.php?id="))) << doPrzegladarki[1].toStdString();
     EXPECT_EQ(komunikaty.pokazane, (QStringList{QStringLiteral("Nie można otworzyć strony internetowej:\n") + doPrzegladarki[0],
